Loading a reference cylinder copies the entire current measurement, with every pressure curve and second-channel curve, although a reference file can change just its date, time, pressure axis and setup-valid flag. The copy is made before any byte of the file is examined, so a rejected file costs it too. It also gives the reference reader write access to the whole measurement. Please make a reference load work without duplicating the measurement, and keep it apparent which measurement fields a reference may change. Results must stay the same: an accepted file updates both objects, and a rejected file leaves both untouched.

LoadBytes gets its all-or-nothing behaviour by brute force. It makes a heap copy of the ReferenceData and a heap copy of the MeasurementData, lets RefReader write into both copies through references, and moves both back once Run returns without a FileFaultError. The outcome is correct, and I want to keep it exactly. What bothers me is how much data is moved for it.

A MeasurementData holds two PerCylinder<Curve> arrays. Each has 21 curves of 1441 floats, which is 121,044 bytes, so the curves alone take 242,088 bytes. They are stored in std::array, so the final std::move does not hand over a buffer; it copies the elements a second time. An accepted reference therefore moves close to half a megabyte of curves that the reader never writes.

The reader writes four things into the measurement: MeasDate, MeasTime, PressureAxisMax and SetupValid. Two of them are short strings and two are single numbers. The copy is also made before Run looks at the bytes, so a file that is rejected has already cost one full duplicate of the measurement.

The second problem is about clarity rather than cost. RefReader holds a mutable MeasurementData&, so any item handler could write any field of it. That a reference must leave the rest of the measurement alone is a rule kept by discipline. I would rather have a type that can hold only the permitted changes, so that breaking the rule takes a deliberate extension of that type.

My plan is a small struct, MeasurementChanges, that records what the file asks for, plus an ApplyTo that writes it into the real measurement. The reader fills the struct and never receives the measurement. LoadBytes calls Run, and only when that returns does it apply the result. A fault thrown anywhere in Run leaves both caller objects untouched, simply because no code has written to them yet.

One alternative is to save the four old values, let the reader write directly into the caller's measurement and restore the values in the catch block. That handles FileFaultError but not another exception, such as a failed allocation for a string, unless the restore is moved into a guard object. It also keeps the broad write access. Gathering first and applying last needs no undo at all.

I treat the ReferenceData differently and keep copying it. It is small by comparison, with two curves and three per-cylinder arrays, and an accepted file replaces much of it. The reader also depends on its starting state, because a file without its own cylinder count keeps the count of the earlier reference. So r_ becomes a value owned by the reader, initialised from the earlier reference, and the handlers that already write through r_ can go on doing so. The reader then contains whole curves, so I allocate it with make_unique, just as the copies are on the heap today.

Absence needs care. A measurement file may have no date item, and then the measurement's MeasDate keeps its value. An empty string cannot stand for "no item", because ItemText may return an empty text for an item that is present, and today that empty text overwrites the old date. So the date and the time are each a std::optional<std::string>, and only one that was set is assigned. I use an optional for the axis as well, since a default of 0 would raise a negative PressureAxisMax that today stays as it is.

The axis is the one value whose present logic reads the measurement. PressureRange picks a step from the highest pmax and compares it at once with d_.PressureAxisMax. Without access to the measurement, that comparison has to move into ApplyTo, and the choice of step becomes a function of the highest pmax alone. The boundaries must not shift: the present tests are strict "greater than" comparisons, so a highest pmax of exactly 150 gives 150, and anything above 200 gives 250. Written as "at most" tests with early returns, the same limits give the same steps.

Take a measurement whose axis is 100 and a file whose highest pmax is 120. Today 120 passes the limits 50, 75 and 100, step becomes 150, and 150 > 100 sets the axis in the copy to 150. With the new code PressureAxisFor(120) returns 150, the changes hold 150, and ApplyTo makes the same comparison and sets 150. If the measurement's axis is already 200, neither version alters it.

A file could contain the statistics item more than once. Today each occurrence is compared with the axis as widened so far, so the widest step wins. NeedPressureAxis keeps the larger of the recorded and the new value, which comes to the same thing: with highest values of 120 and then 60, the steps are 150 and 75, and from an axis of 50 both versions finish at 150.

A rejected file shows the saving best. Suppose cylinder 7 is requested from a file with 6 cylinders. Today both objects are duplicated, Run throws, and both copies are discarded. In the new version the reader holds a copy of the reference and at most two short strings and a number for the measurement. Run throws, LoadBytes returns fault.Result() as before, and the measurement has been neither copied nor written.

The last step must not fail halfway, or the reference could be new while the measurement is still old. Copying a ReferenceData only copies arrays and plain values, and move-assigning a std::string does not throw with the default allocator. I mark both ApplyTo functions noexcept and back them with static_asserts, so a later field whose assignment can throw is caught when the code is compiled. SetupValid becomes -1 in ApplyTo rather than at the end of ReadItems, so it is still set for every accepted file and for no rejected one.

The signatures of LoadReference and LoadReferenceBytes stay as they are, so the command line, the analysis handlers and the fuzz entry need no attention. For tests, I would fill a measurement with distinctive values, load a reference and compare the whole object with an expected copy in which just the four fields differ; MeasurementData already has operator== for that. Further cases worth pinning are a file without date and time items, pmax values on and just above a step, an axis that is already wider, and a fault late in the file after date and pmax have been read, with both objects compared to their state before the call.

@@ -2,14 +2,20 @@
  * Loads one cylinder of a measurement file as a reference, using the same keyword scanner, item
  * keys and curve-block reader as the measurement reader. RefReader walks the items, storing the
  * cylinder count, rpm, mip and power of every cylinder in ReferenceData but only the requested
- * cylinder's pressure and second curve; date, time, pressure axis and SetupValid go into the
- * MeasurementData. LoadBytes runs it on copies of both objects and writes them back only when the
- * whole file was accepted, so a rejected file leaves both unchanged.
+ * cylinder's pressure and second curve. It works on a ReferenceData of its own, which starts as a
+ * copy of the earlier reference, and has no access to the MeasurementData: what the file changes
+ * there (date, time, pressure axis and SetupValid) is gathered in MeasurementChanges. LoadBytes
+ * applies both only when the whole file was accepted, so a rejected file leaves both objects
+ * unchanged.
  */
 #include "measurement/ReferenceReader.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "measurement/CurveBlock.h"
 #include "measurement/Evaluation.h"
@@ -21,16 +27,67 @@
 
 namespace {
 
+// What an accepted reference file changes in the measurement, and all that it may change there.
+// Gathered apart from the measurement, so that its curves need not be copied to keep it safe from a
+// file that turns out to be faulty.
+struct MeasurementChanges {
+  // Each is unset when the file lacks the item; the measurement then keeps its own value. An item
+  // with an empty text is set, and clears the measurement's text.
+  std::optional<std::string> MeasDate;
+  std::optional<std::string> MeasTime;
+  std::optional<float> PressureAxisNeeded;
+
+  // Of several calls the widest axis counts.
+  void NeedPressureAxis(float axisMax) {
+    if (!PressureAxisNeeded || axisMax > *PressureAxisNeeded) PressureAxisNeeded = axisMax;
+  }
+
+  // Hands the texts over, so it is called once at most. Must not fail: the reference has been
+  // replaced by then.
+  void ApplyTo(MeasurementData& data) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    if (MeasDate) data.MeasDate = std::move(*MeasDate);
+    if (MeasTime) data.MeasTime = std::move(*MeasTime);
+    // Widened, never narrowed: an axis already at 200 stays 200 when the file needs 150.
+    if (PressureAxisNeeded && *PressureAxisNeeded > data.PressureAxisMax) {
+      data.PressureAxisMax = *PressureAxisNeeded;
+    }
+    data.SetupValid = -1;
+  }
+};
+
+// The end of the pressure axis for a highest pmax of `highest`: the first step that reaches it, or
+// the last step when none does. Example: 120 is above 50, 75 and 100 and gives 150; 150 itself
+// gives 150 too.
+float PressureAxisFor(double highest) {
+  if (highest <= 50) return 50;
+  if (highest <= 75) return 75;
+  if (highest <= 100) return 100;
+  if (highest <= 150) return 150;
+  if (highest <= 200) return 200;
+  return 250;
+}
+
 // The measurement reader's format, keeping only what a reference needs: the
 // requested cylinder's curves and the per-cylinder results.
 class RefReader {
  public:
-  RefReader(ReferenceData& ref, MeasurementData& data, std::string_view bytes, int cylinder)
-      : r_(ref), d_(data), in_(bytes), cylinder_(cylinder) {}
-
-  // Throws FileFaultError naming where the fault lies.
+  // `earlier` is only copied: values the file does not carry are taken over from it.
+  RefReader(const ReferenceData& earlier, std::string_view bytes, int cylinder)
+      : r_(earlier), in_(bytes), cylinder_(cylinder) {}
+
+  // Throws FileFaultError naming where the fault lies. What was read until then stays inside the
+  // reader.
   void Run() {
     NamingThePart(part_, [this] { ReadItems(); });
+  }
+
+  // Writes what the file changes into the caller's objects. Only for a file that Run() accepted,
+  // and only once. Cannot fail, so never is one object updated without the other.
+  void ApplyTo(ReferenceData& reference, MeasurementData& data) noexcept {
+    static_assert(std::is_nothrow_copy_assignable_v<ReferenceData>);
+    reference = r_;
+    changes_.ApplyTo(data);
   }
 
  private:
@@ -52,7 +109,6 @@
     // Read only after all items, because the tail needs the final cylinder count and a checked
     // cylinder number.
     if (r_.RefHasExtra && r_.RefExtraIsBinary) ReadBinaryTail();
-    d_.SetupValid = -1;
   }
 
   void Dispatch() {
@@ -64,10 +120,10 @@
         version_.assign(in_.ItemValue(4));
         return;
       case Item::Date:
-        d_.MeasDate = in_.ItemText(10);
+        changes_.MeasDate = in_.ItemText(10);
         return;
       case Item::Time:
-        d_.MeasTime = in_.ItemText(5);
+        changes_.MeasTime = in_.ItemText(5);
         return;
       case Item::Cylinders:
         // Only the reference's count changes; the measurement's CylCount stays as it was.
@@ -119,7 +175,8 @@
     for (int i = 1; i <= Cylinders(); ++i) r_.RefCylRpm[i] = in_.ShortLineValue();
   }
 
-  // Only the highest pmax counts: it widens the pressure axis, never narrows it.
+  // Only the highest pmax counts. The axis it needs is noted here; whether that is wider than the
+  // measurement's axis is decided when the changes are applied.
   void PressureRange() {
     part_ = FilePart::CylinderValues;
     in_.Skip(1);
@@ -133,15 +190,7 @@
       in_.Double(3);
       in_.Skip(2);
     }
-    // Example: a highest pmax of 120 passes 50, 75 and 100 and gives 150; an axis already at 200
-    // stays 200.
-    float step = 50;
-    if (highest > 50) step = 75;
-    if (highest > 75) step = 100;
-    if (highest > 100) step = 150;
-    if (highest > 150) step = 200;
-    if (highest > 200) step = 250;
-    if (step > d_.PressureAxisMax) d_.PressureAxisMax = step;
+    changes_.NeedPressureAxis(PressureAxisFor(highest));
   }
 
   void Mip() {
@@ -213,8 +262,8 @@
     ExpandTo1440(r_.RefExtraCurve);
   }
 
-  ReferenceData& r_;
-  MeasurementData& d_;
+  ReferenceData r_;  // the new reference; starts as the earlier one
+  MeasurementChanges changes_;
   KeywordScanner in_;
   int cylinder_;
   FilePart part_ = FilePart::Header;  // of the item being read
@@ -225,17 +274,15 @@
 
 LoadResult LoadBytes(ReferenceData& reference, MeasurementData& data, std::string_view bytes,
                      int cylinder) {
-  // Copies, so the reader can write freely and a thrown fault leaves the caller's objects
-  // unchanged.
-  auto ref = std::make_unique<ReferenceData>(reference);
-  auto measurement = std::make_unique<MeasurementData>(data);
+  // On the heap, because the reader holds the curves of the new reference.
+  auto reader = std::make_unique<RefReader>(reference, bytes, cylinder);
   try {
-    RefReader(*ref, *measurement, bytes, cylinder).Run();
+    reader->Run();
   } catch (const FileFaultError& fault) {
+    // The caller's objects have not been written to yet, so there is nothing to undo.
     return fault.Result();
   }
-  reference = std::move(*ref);
-  data = std::move(*measurement);
+  reader->ApplyTo(reference, data);
   return {};
 }
 
